On a console, `ShowStatusLine` leaves its text on the current row. If `PrintConsole` or `PrintError` then writes something, such as the notice that an update cannot be cancelled, the text is glued to the end of the status, and the status is gone from the bottom row until someone shows it again.

Please let ordinary output and the status line coexist. Text printed while a status is up should start on a clean row, and the status should come back below it once that text has finished its line. Errors redirected away from the terminal should leave the status untouched.

The status line is a row the program rewrites in place. `ShowStatusLine` sends a carriage return, the new text, enough blanks to cover a longer predecessor, and then moves the cursor back to the end of the text. The cursor therefore rests right after the last character of the status, and whatever is written next continues from there.

`PrintConsole` takes no account of this. Its console branch formats the text and passes it straight to `WriteCharacters`, and `PrintError` does the same with `g_errorConsole`. Only a caller that first clears the status with an empty string gets a clean row. The `--all` run shows a status, and the interrupt code prints `MsgCannotCancel` through `PrintMessage`, probably while that status is still up, so a collision is a realistic case.

Take a status of "2 of 3 done", which is 11 characters, followed by `PrintConsole("Cannot cancel\n")`. Today the row reads "2 of 3 doneCannot cancel", the cursor moves to the next row, and no status is there. `g_statusLength` still says 11, although the row it describes has been left behind. With the change, the console receives a carriage return, 11 blanks and another carriage return, then "Cannot cancel" and its line feed, then a carriage return and "2 of 3 done". The notice stands on its own row with the status beneath it.

I could ask every caller to clear the status before printing and show it again afterwards. That spreads console knowledge over code that should not need it, and it cannot be done safely from another thread, because the status could change between the separate calls. The output functions already hold `output::g_lock` while they write, so hiding, writing and restoring inside them is one uninterrupted step.

To restore a status, its text has to be kept, and at present only its length survives. I add a fixed buffer, `g_status`, rather than a global `std::string`: printing then allocates nothing for the status, and there is no destructor to worry about if a thread prints while the process is exiting. `kStatusTextSize` is `kConsoleTextSize` minus 3, which is 2045. That is exactly how many characters the present copying loop accepts, since it starts with one byte used by the carriage return and stops at `sizeof line - 2`. A longer status is cut where it is cut now.

The drawing code moves into `RewriteStatusLine`, which takes the text, its length and the length of what is on the row. Setting, hiding and restoring are then the same operation with different arguments: hiding draws an empty text over the old length, and restoring draws the text over a row with nothing to cover. The bytes for an ordinary `ShowStatusLine` call stay as they are, because the loops and their bounds are unchanged.

The awkward case is text that does not end its line. If I redrew the status straight after "Wait... ", the carriage return would put the status on top of it. So `HideStatusLine` sets `g_statusHeld`, and `RestoreStatusLine` brings the status back only when the text written ends in a line feed. Until then the status stays off the screen, and later fragments continue the same row undisturbed.

A held status also has to affect `ShowStatusLine`, because a caller may refresh it while the line is still open. Suppose the status is "2 of 3 done", "Wait... " is printed, and the status then becomes "3 of 3 done". Today both statuses have length 11, so no blanks are added, and the row ends up as "3 of 3 doneWait... ". With the change, the new status is only remembered. When `PrintConsole("ok\n")` follows, the row reads "Wait... ok" and "3 of 3 done" appears below it. Clearing during that interval simply stores an empty status, so the line feed ends the hold and draws nothing.

There is one text whose ending I do not know: one that does not fit in the local buffer and goes out through `vprintf`. The buffer then holds only its beginning, so its last stored character says nothing about the real end. I still hide the status first, but leave it held until a later text finishes a line. Losing the status for a while is better than drawing it over output the user needs. A comment next to that constant describes its size as greater than the longest text the program prints, so this should be rare.

Standard error needs its own decision. Having a console handle is not enough, because on Linux characters can be written through that interface to files and pipes as well. For standard output the file already distinguishes a real terminal by `ENABLE_PROCESSED_OUTPUT`, so I apply the same test to the error handle and store the result in `g_errorReturns`. When errors are redirected, `PrintError` neither hides nor restores the status, since nothing lands on its row. The question is still asked only when the first error is written.

If standard output and standard error are two different terminals, the status is cleared and redrawn although nothing disturbed it. That is harmless, and telling the two apart would need a platform call that does not seem worth adding.

When standard output is a file or a pipe, `ShowStatusLine` returns before storing anything, so `g_statusLength` is 0 and `HideStatusLine` does nothing. The same holds for a console that does not take a carriage return. An empty formatted text or a formatting failure does not touch the status either, because hiding requires a positive count. The hide and restore writes go directly to the console and are not passed to the run's record.

`BeginConsoleOutput` must now forget any earlier status. A stale length used to matter only to the next `ShowStatusLine`, but a stale text would now be redrawn after the next ordinary line. Resetting the length and the hold flag there is enough, because the buffer is never read beyond the length.

Tests should pin the exact characters for a whole line printed over a status, for a line printed in two fragments with a status update in between, and for a clear during that interval. They should also cover an error on a terminal and an error sent elsewhere, where the status must receive no extra writes. One more case should call `BeginConsoleOutput` with a status still up and check that the next printed line arrives alone.

@@ -17,12 +17,18 @@
 // The same for standard error, decided the first time a text goes there.
 HANDLE g_errorConsole = nullptr;
 bool g_errorDecided = false;
+// Whether it takes a carriage return as one, as g_returns says of standard
+// output: then it is a terminal, and shares the status line's row.
+bool g_errorReturns = false;
 
 // The block of --all's scanner whose thread this is, if any.
 thread_local std::string *t_block = nullptr;
-// The status line on the console, main thread only: its length, so that a
-// shorter one, or the clearing, covers it.
+// The status line on the console (its text is in g_status): its length, so
+// that a shorter one, or the clearing, covers it.
 size_t g_statusLength = 0;
+// Whether other text took the status line's row and has not ended its own
+// line yet: the status line is off the screen until it does.
+bool g_statusHeld = false;
 // Whether the console takes a carriage return as one (a terminal on Linux,
 // where texts go out as characters to files and pipes too).
 bool g_returns = false;
@@ -35,6 +41,13 @@
 // text decodes to at most one UTF-16 unit per byte, so one conversion
 // always holds it.
 const int kConsoleTextSize = 2048;
+
+// The longest status line: with a carriage return on either side of it, it
+// fits a text of the size above.
+const size_t kStatusTextSize = kConsoleTextSize - 3;
+// The status line's text, g_statusLength bytes of it, kept so that it can be
+// shown again below what is printed meanwhile.
+char g_status[kStatusTextSize];
 
 void WriteBytes(const char *text, int bytes) {
   std::fwrite(text, 1, static_cast<size_t>(bytes), stdout);
@@ -64,12 +77,56 @@
   return true;
 }
 
+// Writes a status line of at most kStatusTextSize bytes over one of `shown`
+// bytes. The caller holds output::g_lock, as for the two below.
+void RewriteStatusLine(const char *text, size_t length, size_t shown) {
+  // "\r", the text, blanks over what is left of the last one, and the
+  // cursor back after the text: what is written next starts at column 0
+  // only after a clearing, which leaves it there.
+  char line[kConsoleTextSize];
+  size_t used = 0;
+  line[used++] = '\r';
+  for (size_t i = 0; i < length && used < sizeof line - 2; ++i)
+    line[used++] = text[i];
+  const size_t end = used;
+  for (size_t i = length; i < shown && used < sizeof line - 2; ++i)
+    line[used++] = ' ';
+  if (used > end) {
+    line[used++] = '\r';
+    for (size_t i = 1; i < end && used < sizeof line - 1; ++i)
+      line[used++] = line[i];
+  }
+  if (!WriteCharacters(g_console, line, static_cast<int>(used)))
+    WriteBytes(line, static_cast<int>(used));
+}
+
+// Takes the status line, if one is shown, off its row, so that other text
+// can start there.
+void HideStatusLine() {
+  if (g_statusLength == 0 || g_statusHeld) return;
+  RewriteStatusLine("", 0, g_statusLength);
+  g_statusHeld = true;
+}
+
+// Shows the hidden status line again after `text`, of at least one byte, was
+// written. A text that leaves its line open keeps the row: the status line
+// would overwrite it.
+void RestoreStatusLine(const char *text, int bytes) {
+  if (!g_statusHeld || text[bytes - 1] != '\n') return;
+  g_statusHeld = false;
+  // It may have been cleared in the meantime.
+  if (g_statusLength != 0) RewriteStatusLine(g_status, g_statusLength, 0);
+}
+
 }  // namespace
 
 void BeginConsoleOutput() {
   output::Guard guard(output::g_lock);
   g_console = nullptr;
   g_errorDecided = false;
+  // A status line of an earlier output is not this one's to show again.
+  g_statusLength = 0;
+  g_statusHeld = false;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   g_returns = false;
@@ -120,11 +177,16 @@
     va_list again;
     va_copy(again, args);
     written = vsnprintf(text, sizeof text, format, args);
+    if (written > 0) HideStatusLine();
     if (written >= static_cast<int>(sizeof text)) {
+      // Only the start of it is in `text`, so whether it ends its line is
+      // not known: the status line waits for the next text that does.
       written = vprintf(format, again);
       std::fflush(stdout);
-    } else if (written > 0 && !WriteCharacters(g_console, text, written)) {
-      WriteBytes(text, written);
+    } else if (written > 0) {
+      if (!WriteCharacters(g_console, text, written))
+        WriteBytes(text, written);
+      RestoreStatusLine(text, written);
     }
     va_end(again);
   }
@@ -156,27 +218,15 @@
 void ShowStatusLine(const char *text) {
   output::Guard guard(output::g_lock);
   if (g_console == nullptr || !g_returns) return;
-  const size_t length = std::strlen(text);
-  if (length == 0 && g_statusLength == 0) return;
-  // "\r", the text, blanks over what is left of the last one, and the
-  // cursor back after the text: a block written next starts at column 0
-  // only after a clearing, which leaves it there.
-  char line[kConsoleTextSize];
-  size_t used = 0;
-  line[used++] = '\r';
-  for (size_t i = 0; i < length && used < sizeof line - 2; ++i)
-    line[used++] = text[i];
-  const size_t end = used;
-  for (size_t i = length; i < g_statusLength && used < sizeof line - 2; ++i)
-    line[used++] = ' ';
-  if (used > end) {
-    line[used++] = '\r';
-    for (size_t i = 1; i < end && used < sizeof line - 1; ++i)
-      line[used++] = line[i];
-  }
-  if (!WriteCharacters(g_console, line, static_cast<int>(used)))
-    WriteBytes(line, static_cast<int>(used));
+  size_t length = std::strlen(text);
+  if (length > kStatusTextSize) length = kStatusTextSize;
+  const size_t shown = g_statusLength;
+  std::memcpy(g_status, text, length);
   g_statusLength = length;
+  // While other text has the row, the new status line is only kept: it is
+  // shown once that text ends its line.
+  if (g_statusHeld || (length == 0 && shown == 0)) return;
+  RewriteStatusLine(g_status, length, shown);
 }
 
 int PrintError(const char *format, ...) {
@@ -196,12 +246,17 @@
     if (g_errorConsole == nullptr || g_errorConsole == INVALID_HANDLE_VALUE ||
         !GetConsoleMode(g_errorConsole, &mode))
       g_errorConsole = nullptr;
-  }
+    g_errorReturns = g_errorConsole != nullptr &&
+                     (mode & ENABLE_PROCESSED_OUTPUT) != 0;
+  }
+  // An error sent to a file or a pipe leaves the status line alone.
+  if (g_errorReturns) HideStatusLine();
   if (g_errorConsole == nullptr ||
       !WriteCharacters(g_errorConsole, text, written)) {
     std::fwrite(text, 1, static_cast<size_t>(written), stderr);
     std::fflush(stderr);
   }
+  if (g_errorReturns) RestoreStatusLine(text, written);
   return written;
 }
 
